When the stream command sends its data to standard output, it cannot also give a machine-readable summary, because --json is refused together with --output -. A script that pipes the stream into another program has to parse the text summary instead. Please add an option --report FILE that stores the --json document in a file when the pull ends, whether the stream succeeded or failed, and leaves the usual summary as it is. Refuse "-" and the path given to --output. If the report cannot be written, say so and exit with the stream-failed code.

The stream command has two ways to present its result, and both are tied to the console. PrintSummary either prints a JSON document with std::printf and returns, or it writes a text summary to stdout, or to stderr when the stream data itself occupies standard output. RunStream refuses --json together with --output -, because the document and the transport stream would otherwise be mixed on one channel. That refusal is correct, but it leaves the piping user with the text form alone.

That is the case where a machine-readable result is most useful. Someone who pipes the stream into a player or a recorder script wants the byte count, the reconnections and the check result afterwards, and today has to pick them out of lines laid out for people. The cause is that the JSON document is built inside PrintSummary and can go nowhere but standard output.

I considered letting --json move to standard error when --output is "-", as the text summary does. I decided against it because the driver writes its own lines to standard error, so the document would sit among log lines and a parser would have to find its beginning and end. It would also turn a combination that is refused today into one that works differently from plain --json. A separate file has neither problem.

So the new option is --report FILE, independent of --json. With --report alone the person still gets the text summary and the file gets the document. With both options, the same document goes to standard output and to the file. With --output - and --report, the data stays on standard output, the text goes to standard error and the document goes to the file.

The first step is to separate building the document from printing it. SummaryToJson takes over the present initializer with the same keys and values, and PrintSummary calls it in its JSON branch, still with dump(2) and a final newline. The rate is needed by the document and by the text, so BytesPerSecond holds that one calculation, including the rule that a pull with no measured time gets 0. Scripts that read --json today therefore receive the same fields.

For the file I reuse Output rather than handle a second FILE pointer by hand. It already opens a path, closes it on destruction and keeps the message of a failed write, and the stream data goes through it in the same way. WriteReport calls Close even if Write has failed, because a small document may stay in the stdio buffer until it is flushed, and a full disk would then show up only at that point. Its comment has to say that it now serves two files.

Two values of the option are refused before the driver is loaded. A "-" would make --report a second spelling of --json and bring back the clash with --output -, so it gives a usage error that points to --json. A path equal to the one given to --output would open the same file twice and damage the recording, so that is a usage error too. The comparison is on the text as typed, so run.ts and ./run.ts count as different; resolving links and relative parts seems more than this option needs.

The report file is opened next to the output, after the channel has been resolved, so a mistyped channel name leaves an older report as it was. Opening it before the pull rather than at the end means that a missing directory is discovered at once and not after an hour of recording. I open the report first and the output second. If the report path is unusable, RunStream returns before it opens the output, and an earlier recording at that path survives.

The document has to be stored for failed streams as well, since that is when a script most wants to know what happened. I therefore write it directly after PrintSummary in finish, before the branches that return a failure. At that point outcome has its final value, the same one the summary shows, so a failed write of the stream data appears in the "result" field too.

A report that cannot be written needs its own rule. WriteReport prints the reason through Fail immediately, and finish keeps the returned code. If the stream itself failed, its own message follows and kExitStreamFailed is returned as now. If the stream reached its limit or was interrupted, the stored code is returned before the transport-stream verdict. A run with both a faulty stream and a lost report thus exits with 6 rather than 7, because a script that trusts 7 would go on to open a report that is incomplete.

One detail concerns text encoding. The document contains the output path, and on Linux a path may hold bytes that are not valid UTF-8. The default dump throws on those, which would be a poor end to a long recording, so the report is dumped with the library's replace handler. For valid text both forms give identical output, and I leave the --json call as it is. The document for the file is built only when --report was given, so other runs do no extra work.

Take --channel 0/3 --output - --seconds 10 with --json added. Today it ends with the usage error that both options want standard output, and --report run.json in place of --json is an unknown option, which is a usage error as well. Under the new code the second form runs. If 20,000,000 bytes arrive in exactly 10 seconds, run.json holds "bytes" 20000000 and "bytes_per_second" 2000000.0, while the text summary shows the same rate as 16.00 Mbit/s on standard error.

Now take --output a.ts --report missing/run.json, where the directory missing does not exist. The channel is resolved, opening the report fails, and the command returns kExitStreamFailed with that reason while a.ts has not been touched. With --report a.ts instead, the command ends even earlier, with a usage error that names a.ts, and no driver is loaded.

A test should compare the file with the standard output of a --json --report run, which must match byte for byte. It should also run --output - with --report and check that standard output carries stream bytes alone, cover both refused values, and pull from a driver that delivers nothing to see that the report still appears with its outcome. A report on a full device should give exit code 6 after a good stream. The --help text is probably kept with the command dispatch, so whether it should list the option still has to be checked there.

@@ -26,7 +26,8 @@
 
 constexpr double kDefaultSeconds = 10;
 
-// Owns the output file; "-" is standard output, and no path discards the data.
+// Owns a file the command writes, the stream data or the report; "-" is standard output, and no
+// path discards the data.
 class Output {
  public:
   ~Output() {
@@ -146,34 +147,58 @@
   return out;
 }
 
+// A pull that ended before any time was measured gets rate 0 instead of a division by zero.
+double BytesPerSecond(const PullResult& result) {
+  return result.elapsed_seconds > 0 ? static_cast<double>(result.bytes) / result.elapsed_seconds
+                                    : 0;
+}
+
+// The summary as one document, the same for --json and --report.
+nlohmann::json SummaryToJson(const ChannelEntry& channel, const Output& output,
+                             const PullResult& result, PullOutcome outcome,
+                             const ts_check::Report& report, const ReconnectTally* reconnects) {
+  return {
+      {"channel",
+       {{"space", channel.space},
+        {"channel", channel.channel},
+        {"space_name", channel.space_name},
+        {"name", channel.name}}},
+      {"output", output.path()},
+      {"result", DescribeOutcome(outcome)},
+      {"elapsed_seconds", result.elapsed_seconds},
+      {"first_data_seconds",
+       result.first_data_seconds ? nlohmann::json(*result.first_data_seconds) : nullptr},
+      {"bytes", result.bytes},
+      {"bytes_per_second", BytesPerSecond(result)},
+      {"reconnects", ReconnectsToJson(reconnects)},
+      {"ts_check", ts_check::ReportToJson(report)},
+  };
+}
+
+// Stores the document in the opened report file and closes it. On failure the message is printed
+// and the exit code for it returned.
+int WriteReport(const nlohmann::json& document, Output* file) {
+  // The output path in the document may hold bytes that are not UTF-8, on which a plain dump
+  // throws; here they are replaced.
+  const std::string text =
+      document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const bool written =
+      file->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (file->Close() && written) return kExitOk;
+  return Fail(kExitStreamFailed, "writing " + file->path() + " failed: " + file->write_error());
+}
+
 void PrintSummary(const ChannelEntry& channel, const Output& output, const PullResult& result,
                   PullOutcome outcome, const ts_check::Report& report,
                   const ReconnectTally* reconnects, bool json) {
-  // A pull that ended before any time was measured gets rate 0 instead of a division by zero.
-  const double rate =
-      result.elapsed_seconds > 0 ? static_cast<double>(result.bytes) / result.elapsed_seconds : 0;
   if (json) {
-    const nlohmann::json out = {
-        {"channel",
-         {{"space", channel.space},
-          {"channel", channel.channel},
-          {"space_name", channel.space_name},
-          {"name", channel.name}}},
-        {"output", output.path()},
-        {"result", DescribeOutcome(outcome)},
-        {"elapsed_seconds", result.elapsed_seconds},
-        {"first_data_seconds",
-         result.first_data_seconds ? nlohmann::json(*result.first_data_seconds) : nullptr},
-        {"bytes", result.bytes},
-        {"bytes_per_second", rate},
-        {"reconnects", ReconnectsToJson(reconnects)},
-        {"ts_check", ts_check::ReportToJson(report)},
-    };
+    const nlohmann::json out = SummaryToJson(channel, output, result, outcome, report, reconnects);
     // Standard output is free for this document because RunStream refuses --json together with
     // --output -.
     std::printf("%s\n", out.dump(2).c_str());
     return;
   }
+  const double rate = BytesPerSecond(result);
   // Stream data may be on standard output; the summary then goes beside the driver's lines.
   std::FILE* to = output.to_stdout() ? stderr : stdout;
   std::fprintf(to, "Stream: %s\n", DescribeOutcome(outcome));
@@ -203,8 +228,9 @@
 
 int RunStream(const std::vector<std::string>& words) {
   std::string error;
-  const auto args = Args::Parse(words, {"channel", "name", "output", "seconds", "bytes", "timeout"},
-                                {"json"}, &error);
+  const auto args =
+      Args::Parse(words, {"channel", "name", "output", "report", "seconds", "bytes", "timeout"},
+                  {"json"}, &error);
   if (!args) return UsageError(error);
   if (args->positional().size() != 1) return UsageError("stream needs the library path");
   // Equal answers mean both or neither was given, and both cases are refused.
@@ -232,6 +258,11 @@
   const bool json = args->Has("json");
   if (json && args->Value("output") == "-")
     return UsageError("--json and --output - both want standard output");
+  const auto report_path = args->Value("report");
+  if (report_path == "-")
+    return UsageError("--report wants a file; use --json for standard output");
+  if (report_path && report_path == args->Value("output"))
+    return UsageError("--report and --output both want the file " + *report_path);
 
   // The driver's reconnection lines count the breaks and mark the seams; the
   // tap must outlive the library, so that the driver's last lines pass too.
@@ -248,8 +279,11 @@
   const auto channel = ResolveChannel(*args, table, &code);
   if (!channel) return code;
 
-  // Opened only once the channel is known, so a mistyped name or position leaves an existing file
-  // untouched.
+  // Opened only once the channel is known, so a mistyped name or position leaves existing files
+  // untouched. The report comes first: if its path is unusable, an earlier recording at the output
+  // path is still intact.
+  Output report_file;
+  if (!report_file.Open(report_path, &error)) return Fail(kExitStreamFailed, error);
   Output output;
   if (!output.Open(args->Value("output"), &error)) return Fail(kExitStreamFailed, error);
 
@@ -270,7 +304,15 @@
     }
     const ReconnectTally reconnects = tap ? tap->Tally() : ReconnectTally{};
     const ts_check::Report report = checker.report();
-    PrintSummary(*channel, output, result, outcome, report, tap ? &reconnects : nullptr, json);
+    const ReconnectTally* const tally = tap ? &reconnects : nullptr;
+    PrintSummary(*channel, output, result, outcome, report, tally, json);
+    // Stored for a failed stream too, as the document names the outcome. A failure to write it is
+    // printed at once, but a failure of the stream itself is judged first.
+    int report_code = kExitOk;
+    if (report_path) {
+      report_code = WriteReport(
+          SummaryToJson(*channel, output, result, outcome, report, tally), &report_file);
+    }
     if (outcome == PullOutcome::kSinkFailed) {
       return Fail(kExitStreamFailed,
                   "writing " + output.path() + " failed: " + output.write_error());
@@ -281,6 +323,9 @@
       return Fail(kExitStreamFailed, std::string("stream failed: ") + DescribeOutcome(outcome) +
                                          "; " + kDriverLines + " may say why");
     }
+    // A lost report outranks the stream check: kExitTsCheckFailed would send a script to a report
+    // that is incomplete.
+    if (report_code != kExitOk) return report_code;
     return report.ok() ? kExitOk : kExitTsCheckFailed;
   };
   CatchInterrupt();
